While a texture is not loaded, the default sprite stands in for it, but only its first frame is considered. If that frame has no page entry or its page is not loaded, the stand-in is lost even when another frame's page is ready. Prefer the first frame whose texture is loaded, otherwise the first frame that has a page entry, so the chosen placeholder appears more often.

HookDefaultSprite tells the texture table which texture to lend while the wanted one is missing. Today it fetches the sprite named by defaultSprite, asks for GetPageEntry(0) and returns that entry's texturePage. It never checks whether that texture has a device texture to lend. It also gives -1 as soon as frame 0 has no entry, and -1 makes Texture_Get move on to the embedded fallback image. A default sprite whose frames lie on several pages can therefore have a usable page in memory while the hook still names one that is not loaded.

I want the hook to walk the sprite's page entries in frame order and return the first texture that is ready. If none is ready, it should return the texture of the first frame that has an entry. For a sprite whose frame 0 has an entry, that is the same id as today, so whatever Texture_Get does with an unloaded default texture still applies to the same page. The alternative of always picking a later frame when frame 0 is not ready would name a different page for no gain, since that page could not be lent either.

"Ready" has to mean that the entry holds a device texture of its own. A borrowed one belongs to another texture, possibly a fallback itself, so it must not count. TextureLoad_Flush already makes exactly this test before it flushes, so I would put the condition in one small helper and use it in both places. The flush behaves as before. I look entries up with Texture_GetRecord because it is declared never to load. Going through Texture_Get inside this hook could ask for pages merely because they were inspected, and could lead back into the hook.

The loop bound needs care. A skeleton sprite reports SPRITE_SKELETON_FRAME_COUNT as its frameCount, which is 2147483647, so I take the size of pageEntries instead. GetPageEntry still supplies each entry, which keeps its null result for vector sprites and for frames stored as offset 0. Those frames are skipped. The scan ends at the first ready page and goes through the whole list only when no page is ready, which should be cheap for a placeholder sprite.

Suppose frames 0 and 1 use textures 12 and 15, and only 15 is loaded. The hook returns 12 today and will return 15. With neither loaded it returns 12 both before and after. If frame 0 has no entry and frame 1 uses 15, today's result is -1 and the new one is 15, whether or not 15 is loaded. A test should pin these three cases, plus a frame whose entry is borrowed, which must be passed over in favour of a later loaded one. An unknown sprite and a sprite without page entries must still give -1.

@@ -60,14 +60,28 @@
 void HookRequestTexture(int32_t texture, bool synchronous) {
     TextureLoadManager::Get().RequestTexture(texture, synchronous);
 }
-// The first frame of the default sprite: its page entry's texture, else its frame texture.
+// True when the entry has a device texture of its own; a borrowed one belongs to another texture.
+bool OwnsDeviceTexture(const TextureEntry* entry) {
+    return entry != nullptr && !entry->borrowed && entry->deviceTexture != nullptr;
+}
+// The texture of the default sprite's first frame that is loaded; when none is, that of its first
+// frame with a page entry.
 int32_t HookDefaultSprite() {
     const CSprite* sprite = Sprite_Get(TextureLoadManager::Get().defaultSprite);
-    // Each -1 here makes Texture_Get move on to the embedded fallback image.
+    // A result of -1 makes Texture_Get move on to the embedded fallback image.
     if (sprite == nullptr) return -1;
-    const uint8_t* entry = sprite->GetPageEntry(0);
-    if (entry == nullptr) return -1;
-    return reinterpret_cast<const TexturePageEntry*>(entry)->texturePage;
+    int32_t first = -1;
+    // Counted by entries, because the frameCount of a skeleton sprite is not a number of pages.
+    const int32_t frames = static_cast<int32_t>(sprite->pageEntries.size());
+    for (int32_t frame = 0; frame < frames; ++frame) {
+        const uint8_t* entry = sprite->GetPageEntry(frame);
+        if (entry == nullptr) continue;
+        const int32_t texture = reinterpret_cast<const TexturePageEntry*>(entry)->texturePage;
+        // Texture_GetRecord never loads, so looking at a page here does not request it.
+        if (OwnsDeviceTexture(Texture_GetRecord(texture))) return texture;
+        if (first < 0) first = texture;
+    }
+    return first;
 }
 // One freed texture is enough to make both flags false, so the group's list needs no scan.
 void HookUnloaded(int32_t group) {
@@ -366,7 +380,7 @@
 void TextureLoad_Flush(int32_t id) {
     const TextureEntry* entry = Texture_GetRecord(id);
     // Flushing a borrowed device texture would hit the lender's, so those are skipped.
-    if (entry != nullptr && !entry->borrowed && entry->deviceTexture != nullptr) GR_Texture_Flush(entry->deviceTexture);
+    if (OwnsDeviceTexture(entry)) GR_Texture_Flush(entry->deviceTexture);
 }
 
 // Gives -1 for no such group, 0 unloaded, 1 loading, 2 loaded, 3 fetched. The checks run in the
